NetworkTime promises that a background query is not started again while one is still running. However, no test holds a query open and asks for another. Please cover that case with a name lookup that does not return, so duplicate queries cannot creep in unnoticed.

StartQueryInBackground is declared to run GetNetworkTime on a worker thread unless one is still running. To check the second half of that promise, a test has to know that the first query is in progress when the second start comes. Against a server that answers at once this is a matter of luck, because the first query may already be over. HangingNameServer removes the luck, since its lookup stays blocked until the test releases it. What it cannot do yet is tell one lookup from several: WaitUntilAsked only reports whether state_->entered is above 0.

I therefore give the helper a Lookups method that returns entered under the mutex, and add a test that starts a query, waits until it is asked, and starts again. Take a correct NetworkTime and one that wrongly launches a second lookup. Once those lookups have entered, the counter is 1 in the first case and 2 in the second, yet WaitUntilAsked returns true for both. With Lookups the test expects 1, so a count of 2 fails. Counting requests at a time server would be weaker, because NtpResponder takes only one request and would not notice another.

A faulty second start might also wait for the first query to end, which would hang the test as long as the lookup is blocked. A watchdog thread calls ReleaseWithin with 2 s, so such a start gets unblocked. The ASSERT on WaitUntilAsked has to come before that thread exists, because returning with a joinable std::thread terminates the program. The checks between its creation and the join are EXPECTs for the same reason.

QueryFinished must still be false after the second start, as the lookup has not answered. After Release the resolver returns no address, so the query falls back to the device clock and initTime equals clock.Now(). I read the count only after WaitForQuery, which gives a stray second lookup more time to show up. One that enters even later could still be missed, but that can only hide a fault and never fail a correct program.

@@ -67,6 +67,11 @@
         // The wait is bounded, so a lookup that never comes gives false and not a hanging test.
         return state_->changed.wait_for(lock, seconds{5}, [&] { return state_->entered > 0; });
     }
+    // How many lookups have been asked for so far, answered or not.
+    int Lookups() {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        return state_->entered;
+    }
     // Lets the lookups return after `wait`, unless Release came first.
     void ReleaseWithin(milliseconds wait) {
         std::unique_lock<std::mutex> lock(state_->mutex);
@@ -245,6 +250,22 @@
     ASSERT_TRUE(WaitForQuery(time));
     EXPECT_EQ(time.initTime(), kServerTime);
     EXPECT_EQ(time.initLocalTime(), clock.Now());
+}
+
+TEST_F(NetworkTimeTest, BackgroundQueryIsNotStartedAgainWhileItRuns) {
+    HangingNameServer nameServer;
+    NetworkTime time(TimeServer{"time.invalid", 123, seconds{5}}, nameServer.resolver());
+    time.StartQueryInBackground();
+    ASSERT_TRUE(nameServer.WaitUntilAsked());  // the query is running now
+    // Were the second start to wait for the first query, the lookup is let go in 2 s.
+    std::thread watchdog([&] { nameServer.ReleaseWithin(seconds{2}); });
+    time.StartQueryInBackground();
+    EXPECT_FALSE(time.QueryFinished());
+    EXPECT_TRUE(nameServer.Release());
+    watchdog.join();
+    EXPECT_TRUE(WaitForQuery(time));
+    EXPECT_EQ(nameServer.Lookups(), 1);
+    EXPECT_EQ(time.initTime(), clock.Now());
 }
 
 TEST_F(NetworkTimeTest, BackgroundQueryCanRunAgainAfterItFinished) {
